When a type is fitted from the raw-data moments, its formula can give a value that the distribution does not allow: a negative Gama scale for a negative mean, a negative degree of freedom for Snedecor, or an infinite one for Student at standard deviation 1. EstimateParameters still hands such values on as ordinary parameter texts. Please make it reject the type when a computed scale, shape or degree of freedom is not a finite number above 0, so that no impossible parameters reach the generation. Valid estimates, copied statistics and estimates made elsewhere must keep their present texts.

EstimateParameters has two outcomes: a FitEstimate with parameter texts, or Rejected(), which carries no texts. The moment formulas write their results through t.Set(slot, Computed(...)). At present Computed is a function that returns a std::string, so Slots receives finished text. By then the number is gone, and Slots has no way to tell a usable scale from a negative one.

Some cases do judge their own result. Student returns Rejected() when n - 1 <= 0, and Snedecor returns Rejected() when n1 <= 0. RaisedCosine, FisherTippett, Laplace, Logistic, Weibull, Rayleigh, BetaInZero and Gama write whatever the formula gives. The estimates made elsewhere are already refused when a value is not finite, so the moment path is the less careful of the two.

Gama shows the gap most simply. With mu = -4 and s2 = 4 the shape mu * mu / s2 is 4 and the scale s2 / mu is -1. The present lines store "4.00000" and "-1.00000" and report no rejection, although no gamma distribution has a negative scale. With mu = 4 and the same s2 the result is shape 4 and scale 1, and these texts have to stay exactly as they are.

Snedecor shows that even a guarded case can leak. For mu = 0.2 and s2 = 1, n2 is 0.4 / -0.8, which is -0.5. Then n1 is 0.5 / (0.5 * 11.25), about 0.08889. The test n1 <= 0 lets this through, so the generation is handed "0.08889" and "-0.50000". Both values are degrees of freedom, so both need the same test.

Results that are not finite escape as well. Student with s2 = 1 divides by zero and gets an infinite n. The comparison n - 1 <= 0 is false for positive infinity, so the type survives with the text "inf". A NaN also passes a test of the form n1 <= 0, because every ordered comparison with NaN is false. The new rule therefore has to ask for a finite value as well as a positive one.

I could add another if with return Rejected() to each case. That would repeat one condition across eleven types, and Snedecor shows how easily one of two parameters is forgotten. Every moment estimate already passes through Slots, so that is the natural place for the test. For this to work, Slots has to receive the number and form the text itself, as it already does for Copied.

So Computed becomes a small type beside Copied, and the text rule it held moves unchanged into ComputedText. A second type, Positive, marks a computed estimate that is only defined above 0. I prefer naming this in each formula to a rule by slot number, because BetaUniversal also writes the ends a and b of its range. Those may be zero or negative, so they stay Computed and only have to be finite.

The catalogue has check1 and check2, which say that P1 or P2 must be above 0, and I considered using them. They describe what the generation requires of the first two parameters, whatever their source. Whether they are set for each of these types would still have to be checked. Whether a scale or a shape can be negative follows from the formula's own distribution, so I state it where the formula stands.

A failed test only sets a flag in Slots, and EstimateParameters turns that flag into Rejected() at the end. I do not throw or leave the switch early, because the remaining formulas of the case then still run and raise the floating-point flags they raise today. The header promises that arithmetic faults show in those flags. Returning Rejected() instead of the partly filled e also keeps its rule that a rejection carries no texts.

The order of the tests in Slots matters for the same reason. An ordered comparison with NaN can raise the invalid flag, whereas std::isfinite does not. The Positive overload therefore compares with 0 only after std::isfinite has accepted the value, and it leaves the rejection of NaN and infinity to the Computed overload. The estimate is converted to double on construction, so the tests look at the same double that the text is made from.

Zero is rejected too. A zero standard deviation gives a Laplace scale of 0, which today becomes "0.00000", and a distribution with no width has no density to generate. A small positive estimate is not caught by accident. ComputedText writes nonzero values below 0.01 with six significant digits, and the test uses the number and not its rounded text.

Two guards need a decision. Snedecor's n1 <= 0 becomes redundant, since Positive covers it together with n2, so I drop it. Student's guard stays, because it demands n above 1, which is stricter than positive. The spread == 0 test in BetaUniversal also stays, since it protects the division in the line for beta, and a check on the result comes too late for that.

For callers, the only visible difference is that rejected is set where impossible texts came back before. TypeSetup.cpp calls EstimateParameters during the set-up of a type and probably handles a rejection already, since GumbelI and others can return one. Copied statistics keep their path, so Normal and its relatives are unaffected. The branch for estimates made elsewhere only calls the text rule by its new name, so its results stay the same.

A test should pin Gama with mean -4 and standard deviation 2 as rejected with every text slot empty, next to mean 4 with "4.00000" and "1.00000" unchanged. Snedecor with mean 0.2 and standard deviation 1 covers the second parameter, and Student with standard deviation 1 covers infinity. BetaUniversal with a range that starts below 0 should still return its negative a, which shows that the rule does not reach the ends of the range.

@@ -3,8 +3,10 @@
  * type. EstimateParameters either takes estimates made elsewhere or applies the type's moment
  * formulas, and each result goes through Slots, which writes the generation's text and the user's
  * shown text into the same FitEstimate. A Copied statistic and a Computed estimate take different
- * text paths there. ParameterDescription later joins the type's labels with whichever texts end up
- * in the slots.
+ * text paths there. A Positive estimate is a Computed one that the distribution defines only above
+ * 0; a value outside its domain, or one that is not finite, rejects the type at the end of
+ * EstimateParameters. ParameterDescription later joins the type's labels with whichever texts end
+ * up in the slots.
  */
 #include "core/parametric/FitEstimates.h"
 
@@ -24,11 +26,21 @@
 struct Copied {
     double value;
 };
+// The result of a moment formula. It may have either sign, but it has to be finite.
+struct Computed {
+    explicit Computed(long double estimate) : value(static_cast<double>(estimate)) {}
+    double value;
+};
+// A computed estimate that the distribution defines only above 0: a scale, a shape or a number of degrees of
+// freedom.
+struct Positive {
+    explicit Positive(long double estimate) : value(static_cast<double>(estimate)) {}
+    double value;
+};
 // Five decimals would keep two digits or none of an estimate in small units (strains, radians): below 0.01 the
 // estimate keeps six significant digits instead.
-std::string Computed(long double value)
-{
-    const double x = static_cast<double>(value);
+std::string ComputedText(double x)
+{
     if (x != 0 && std::fabs(x) < 0.01) return SixSignificantDigits(x);
     return FixedFiveDecimals(x);
 }
@@ -48,7 +60,27 @@
         estimate_.shown[slot] = Trimmed(StrNaCarku(copied.value));
     }
     // A computed estimate has one text, used for both the generation and the description.
-    void Set(size_t slot, const std::string& computed) { estimate_.texts[slot] = estimate_.shown[slot] = computed; }
+    void Set(size_t slot, Computed computed)
+    {
+        // Without this test the generation would be handed "inf" or "nan" as a parameter text.
+        if (!std::isfinite(computed.value)) {
+            outsideDomain_ = true;
+            return;
+        }
+        estimate_.texts[slot] = estimate_.shown[slot] = ComputedText(computed.value);
+    }
+    void Set(size_t slot, Positive positive)
+    {
+        // Only a finite value is compared: an ordered comparison with NaN would raise a floating-point
+        // flag of its own. The other values are rejected as for any computed estimate.
+        if (std::isfinite(positive.value) && positive.value <= 0) {
+            outsideDomain_ = true;
+            return;
+        }
+        Set(slot, Computed(positive.value));
+    }
+    // Whether some computed estimate so far was a value that its distribution does not allow.
+    bool OutsideDomain() const { return outsideDomain_; }
 
 private:
     static std::string Trimmed(const std::string& text)
@@ -57,6 +89,7 @@
         return first == std::string::npos ? std::string() : text.substr(first);
     }
     FitEstimate& estimate_;
+    bool outsideDomain_ = false;
 };
 
 }  // namespace
@@ -93,7 +126,7 @@
             const double value = (*fit.estimates)[static_cast<size_t>(slot)];
             if (!std::isfinite(value)) return Rejected();
             e.texts[static_cast<size_t>(slot)] = ShortestText(value);
-            e.shown[static_cast<size_t>(slot)] = Computed(value);
+            e.shown[static_cast<size_t>(slot)] = ComputedText(value);
         }
         return e;
     }
@@ -117,40 +150,43 @@
         break;
     case T::RaisedCosine:
         t.Set(0, Copied{fit.mean});
-        t.Set(1, Computed(std::sqrt(s2 / 0.13069096604865779046L)));
+        t.Set(1, Positive(std::sqrt(s2 / 0.13069096604865779046L)));
         break;
     case T::FisherTippett:
         t.Set(0, Copied{fit.mean});
-        t.Set(1, Computed(std::sqrt(6.0L) * s / PiL));
+        t.Set(1, Positive(std::sqrt(6.0L) * s / PiL));
         break;
     case T::Laplace:
         t.Set(0, Copied{fit.mean});
-        t.Set(1, Computed(s / std::sqrt(2.0L)));
+        t.Set(1, Positive(s / std::sqrt(2.0L)));
         break;
     case T::Logistic:
         t.Set(0, Copied{fit.mean});
-        t.Set(1, Computed(std::sqrt(3.0L) * s / PiL));
+        t.Set(1, Positive(std::sqrt(3.0L) * s / PiL));
         break;
     case T::Weibull: {
         const long double k = fit.weibullShape;
-        t.Set(0, Computed(k));
-        // With k = 1, Gamma(2) = 1, so the scale equals the mean.
-        t.Set(1, Computed(mu / SafeGamma(static_cast<double>(1 + 1 / k))));
-        break;
-    }
-    case T::Rayleigh: t.Set(0, Computed(s)); break;
+        t.Set(0, Positive(k));
+        // With k = 1, Gamma(2) = 1, so the scale equals the mean. A mean of 0 or less gives no
+        // valid scale and rejects the type.
+        t.Set(1, Positive(mu / SafeGamma(static_cast<double>(1 + 1 / k))));
+        break;
+    }
+    case T::Rayleigh: t.Set(0, Positive(s)); break;
     case T::Student: {
         const long double n = 2 * s2 / (s2 - 1);
         // An s below 1 makes n negative: s2 = 0.5 gives n = -2, which is rejected, while s = 2
-        // gives n = 8/3.
+        // gives n = 8/3. With s = 1, n is infinite; it passes this test and the slot rejects it.
         if (n - 1 <= 0) return Rejected();
-        t.Set(0, Computed(n));
+        t.Set(0, Positive(n));
         break;
     }
     case T::BetaInZero: {
+        // A mean outside 0..1 makes one of the two shapes negative: mu = 2 and s = 1 give -4/3 and
+        // 2/3, so the type is rejected.
         const long double alfa = mu * mu * (1 - mu) * s2 / ((1 - mu) * (1 - mu) * (1 - mu) * (1 - mu) + mu);
-        t.Set(0, Computed(alfa));
-        t.Set(1, Computed(alfa / mu * (1 - mu)));
+        t.Set(0, Positive(alfa));
+        t.Set(1, Positive(alfa / mu * (1 - mu)));
         break;
     }
     case T::BetaUniversal: {
@@ -164,23 +200,27 @@
         const long double spread = (r + 1) * (r + 1) * s2;
         if (spread == 0) return Rejected();
         const long double beta = ((b - a) * (b - a) * r / spread - 1) / (r + 1);
-        t.Set(0, Computed(beta * r));
-        t.Set(1, Computed(beta));
+        // A spread too wide for the range makes the shapes negative: a = 0, b = 10, mu = 5 and s = 6
+        // give -0.15278 for both, so the type is rejected.
+        t.Set(0, Positive(beta * r));
+        t.Set(1, Positive(beta));
+        // The ends of the range may have either sign.
         t.Set(2, Computed(a));
         t.Set(3, Computed(b));
         break;
     }
     case T::Gama:
-        // For mu = 4 and s = 2 this gives shape 4 and scale 1.
-        t.Set(0, Computed(mu * mu / s2));
-        t.Set(1, Computed(s2 / mu));
+        // For mu = 4 and s = 2 this gives shape 4 and scale 1. For mu = -4 the scale is -1, which
+        // rejects the type.
+        t.Set(0, Positive(mu * mu / s2));
+        t.Set(1, Positive(s2 / mu));
         break;
     case T::Snedecor: {
         const long double n2 = 2 * mu / (mu - 1);
         const long double n1 = 2 * n2 * n2 / ((1 - 2 * n2 * n2) * s2 * (n2 - 2) * (n2 - 4));
-        if (n1 <= 0) return Rejected();
-        t.Set(0, Computed(n1));
-        t.Set(1, Computed(n2));
+        // Either one can be negative alone: mu = 0.2 and s = 1 give n1 = 0.08889 but n2 = -0.5.
+        t.Set(0, Positive(n1));
+        t.Set(1, Positive(n2));
         break;
     }
     case T::Exponential:
@@ -199,6 +239,8 @@
     // Without estimates made elsewhere, these types are rejected.
     case T::Triangular: return Rejected();
     }
+    // One estimate outside its domain rejects the whole type, even when the other slots are filled.
+    if (t.OutsideDomain()) return Rejected();
     return e;
 }
 
